The jitter tests share an injected random source that holds exactly four values and wraps. A motif of two jittered pairs therefore hands the second pair the same four values as the first, and the motif test fills them all with 31, so it cannot tell which value moved which coordinate. The tests also do not check how many values a segment reads. Let tests supply sequences of other lengths and check how many were read, for each drawing method and with jitter off. The previous source should come back by itself when a test ends.

The injected source is a plain function, `Injected`, that reads from a global array `injected` of four ints and advances `injectedNext`. Its index is taken modulo 4, so the fifth read returns the first value again. Four values are enough for one segment, because jitter uses one value for each of `p.re`, `p.im`, `q.re` and `q.im`. They are not enough for anything longer, and the tests have no way to notice when reading has wrapped.

That matters most in the motif test. It draws two pairs, `{0, 1}` and `{1, 2}`, so jitter needs eight values, and the array supplies the same four twice. All four are 31, which makes every shift equal to 0.01875. The test does show that point 1 moves twice, from 0.3 to 0.31875 and then to 0.3375. It would give the same numbers if the second pair re-read the first pair's values, or if the values were assigned to the coordinates in another order.

The second gap is the number of reads. `injectedNext` already counts them, but no check looks at it. If drawing a segment consumed a fifth value, the single-segment test would still see the right points, and the next segment would silently start one value late. With the standard generator behind it, that would change the picture drawn from a given seed, which is worth pinning down.

The set-up is also awkward. Each test that injects values writes four elements, resets the position, installs the function and keeps the previous source, then remembers to restore it. In the single-segment test a comment explains that the restore has to come before the assertions, because a failing ASSERT returns at once. The order is correct today, but each new test has to repeat it.

I put the installation into a small class, `InjectedRandom`, whose constructor takes the values, resets the position and installs `Injected`. Its destructor puts the previous source back. The restore then happens on every exit from the test, including an early return from a failing ASSERT, so the ordering rule and its comment are no longer needed. Copying is deleted, since a copy would restore the source a second time.

The values and the position have to stay global. `RandomSource` is `int (*)()`, a plain function pointer, so neither a capturing lambda nor a member function can be installed. The class therefore only manages the globals, and two of its objects alive at once would share them. I state that in its comment instead of building a stack of sequences that no test needs.

Simply enlarging the array to eight would solve the motif case, but it would make the single-segment test fill slots it does not use, and the next longer case would hit the same limit. A `std::vector<int>` lets each test state exactly the sequence it means. I keep the wrap-around, now modulo the vector's size, because reading past the end of a vector would be undefined behaviour. An over-read is instead caught by the count, which `Taken` returns. An empty vector would make the modulus zero, so the comment requires at least one value.

The single-segment test keeps its values 31, 0, 16 and 5 and its checks on the points, and gains a check that four values were read. Its assertions now run while the injected source is still installed. That is harmless, because they only compare values that the drawing has already produced.

For the motif I choose eight different values: 0, 4, 31, 8 for the first pair and 24, 12, 28, 20 for the second. A value k shifts a coordinate by (k / 16 - 1) * 0.02. Point 1 therefore goes from x = 0.3 to 0.31875 with 31, and then to 0.32875 with 24, where the present test expects 0.3375. If the second pair started again at the first value, it would use 0, which shifts by -0.02, and the x coordinate would be 0.29875. The test would fail there, while today the same mistake passes.

With distinct values it also makes sense to check all eight coordinates of the two lines. The y coordinate of point 1 goes from 0.1 to 0.09 with 8 and to 0.085 with 12, and point 2 ends at (0.215, 0.405). The expected values use the same shift expression as the present motif test, so `EXPECT_DOUBLE_EQ` stays appropriate. The check that a shared point accumulates its shifts remains, now with two different shifts, and so does the check that the motif's own points are left alone.

The remaining case is the drawing method. Jitter is applied to the ends before the method is chosen, so a chord, an arc, the row of dots and the Klein chord should all read four values. A new test goes through these four settings. It draws once without jitter and expects no reads, then turns `randomJitter` on and expects exactly four. The values 24, 8, 12 and 20 move (0.1, 0.2) to (0.11, 0.19) and (-0.3, 0.4) to (-0.305, 0.405). Those expectations would also fail if the draw without jitter had moved the points. Both ends stay far inside radius 0.99, so the clamp plays no part.

I compare those four coordinates with a tolerance of 1e-12, since they are written as decimal results and not built from the shift expression. I leave the other models out of the loop, because this test concerns only the methods of the two disk models. Nothing outside the tests changes, and the only library calls involved are `SetRandomSource` and the drawing functions that these tests already use.

@@ -242,32 +242,45 @@
 }
 
 // The random source is a plain function that can carry no state, so its values and position are
-// globals. A test must fill the values and reset the position before installing it; reads past the
-// fourth value start again at the first.
-int injected[4];
-int injectedNext = 0;
+// globals. InjectedRandom below sets them; reads past the last value start again at the first.
+std::vector<int> injected;
+std::size_t injectedNext = 0;
 int Injected() {
-  return injected[injectedNext++ % 4];
-}
+  return injected[injectedNext++ % injected.size()];
+}
+
+// Makes the given values (at least one) the random source while it lives, and puts the previous
+// source back afterwards, also when a failing ASSERT leaves the test early. The values are
+// global, so only one may live at a time.
+class InjectedRandom {
+ public:
+  explicit InjectedRandom(const std::vector<int>& values) {
+    injected = values;
+    injectedNext = 0;
+    previous_ = SetRandomSource(&Injected);
+  }
+  ~InjectedRandom() { SetRandomSource(previous_); }
+  InjectedRandom(const InjectedRandom&) = delete;
+  InjectedRandom& operator=(const InjectedRandom&) = delete;
+
+  // How many values have been read, counting on past the last one.
+  std::size_t Taken() const { return injectedNext; }
+
+ private:
+  RandomSource previous_ = nullptr;
+};
 
 TEST(GeodesicSegment, JitterMovesAndClampsTheCallersPoints) {
   // Values are used in the order p.re, p.im, q.re, q.im, and k moves a coordinate by (k / 16 - 1)
   // * 0.02: here +0.01875, -0.02, 0 and -0.01375. That takes p to (1.00875, -0.02), of length
   // about 1.00895, so it is scaled back to length 0.99. q stays well inside and is only shifted.
-  injected[0] = 31;
-  injected[1] = 0;
-  injected[2] = 16;
-  injected[3] = 5;
-  injectedNext = 0;
-  const RandomSource previous = SetRandomSource(&Injected);
+  const InjectedRandom source({31, 0, 16, 5});
   RecordingTarget g;
   DrawSettings s;
   s.randomJitter = true;
   Point p{0.99, 0}, q{-0.4, 0.1};
   DrawGeodesicSegment(g, p, q, 1e-4, s);
-  // Put back before the assertions, since a failing ASSERT returns at once and would leave the
-  // injected source in place for later tests.
-  SetRandomSource(previous);
+  EXPECT_EQ(source.Taken(), 4u);
   EXPECT_NEAR(p.re, 0.989805, 1e-6);
   EXPECT_NEAR(p.im, -0.019624, 1e-6);
   EXPECT_NEAR(std::hypot(p.re, p.im), 0.99, 1e-12);
@@ -301,6 +314,27 @@
   EXPECT_DOUBLE_EQ(p.im, moved(0.2, values[1]));
   EXPECT_DOUBLE_EQ(q.re, moved(-0.3, values[2]));
   EXPECT_DOUBLE_EQ(q.im, moved(0.4, values[3]));
+}
+
+TEST(GeodesicSegment, JitterTakesFourValuesInEachDrawingMethod) {
+  DrawSettings dots = HighQuality(), klein;
+  dots.alternateDraw = true;
+  klein.model = kKleinModel;
+  for (DrawSettings s : {DrawSettings{}, HighQuality(), dots, klein}) {
+    const InjectedRandom source({24, 8, 12, 20});
+    RecordingTarget g;
+    Point p{0.1, 0.2}, q{-0.3, 0.4};
+    DrawGeodesicSegment(g, p, q, 1e-4, s);
+    EXPECT_EQ(source.Taken(), 0u);  // no jitter, no values
+    s.randomJitter = true;
+    DrawGeodesicSegment(g, p, q, 1e-4, s);
+    EXPECT_EQ(source.Taken(), 4u);
+    // The shifts are +0.01, -0.01, -0.005 and +0.005, applied once.
+    EXPECT_NEAR(p.re, 0.11, 1e-12);
+    EXPECT_NEAR(p.im, 0.19, 1e-12);
+    EXPECT_NEAR(q.re, -0.305, 1e-12);
+    EXPECT_NEAR(q.im, 0.405, 1e-12);
+  }
 }
 
 TEST(ArcPolyline, BoundaryCircleIs343LinesOnTheUnitCircle) {
@@ -557,12 +591,8 @@
 }
 
 TEST(Motif, JitterMovesASharedPointOncePerPair) {
-  injected[0] = 31;
-  injected[1] = 31;
-  injected[2] = 31;
-  injected[3] = 31;
-  injectedNext = 0;
-  const RandomSource previous = SetRandomSource(&Injected);
+  // Four values for each pair, all different, so that a value used in the wrong place shows.
+  const InjectedRandom source({0, 4, 31, 8, 24, 12, 28, 20});
   RecordingTarget g;
   Vector<Point> points(3);
   points[0] = {0.1, 0.0};
@@ -576,14 +606,21 @@
   Vector<Isometry> one(1);
   one[0] = IdentityIsometry;
   DrawMotif(g, one, points, 2, pairs, 1e-4, s);
-  SetRandomSource(previous);
+  EXPECT_EQ(source.Taken(), 8u);
   const auto lines = g.Only(Op::DrawLine);
   ASSERT_EQ(lines.size(), 2u);
-  // 31 gives a shift of 0.01875, so point 1 goes from 0.3 to 0.31875 in pair 0 and to 0.3375 in
-  // pair 1. Pairs share one mapped copy of the points, and the shifts add up there.
-  const double d = (31 * (1.0 / 32) * 2 - 1) * 0.02;
-  EXPECT_DOUBLE_EQ(lines[0].x2, 0.3 + d);      // point 1 as the second end of pair 0
-  EXPECT_DOUBLE_EQ(lines[1].x1, 0.3 + d + d);  // and moved again as the first of pair 1
+  // 31 gives a shift of 0.01875 and 24 one of 0.01, so point 1 goes from 0.3 to 0.31875 in pair 0
+  // and to 0.32875 in pair 1. Pairs share one mapped copy of the points, and the shifts add up
+  // there.
+  auto shift = [](int k) { return (k * (1.0 / 32) * 2 - 1) * 0.02; };
+  EXPECT_DOUBLE_EQ(lines[0].x1, 0.1 + shift(0));
+  EXPECT_DOUBLE_EQ(lines[0].y1, 0.0 + shift(4));
+  EXPECT_DOUBLE_EQ(lines[0].x2, 0.3 + shift(31));  // point 1 as the second end of pair 0
+  EXPECT_DOUBLE_EQ(lines[0].y2, 0.1 + shift(8));
+  EXPECT_DOUBLE_EQ(lines[1].x1, 0.3 + shift(31) + shift(24));  // moved again as the first of pair 1
+  EXPECT_DOUBLE_EQ(lines[1].y1, 0.1 + shift(8) + shift(12));
+  EXPECT_DOUBLE_EQ(lines[1].x2, 0.2 + shift(28));
+  EXPECT_DOUBLE_EQ(lines[1].y2, 0.4 + shift(20));
   EXPECT_DOUBLE_EQ(points[1].re, 0.3);         // the motif's own points stay
 }
 
